An empty value for `--dir` or `--report`, as in `--dir=` or `--report "$FILE"` with `FILE` unset, is accepted without an error and leaves the same empty fields as not giving the option. The run can then use the default folder or write no report, and the user is not told. Both options should refuse an empty value, in either spelling, with the messages they already give for a missing one.

The `--dir` and `--report` branches check only that another argument exists, with `i + 1 >= argc`. They never look at the value itself, and the `--dir=` and `--report=` branches check nothing at all. An empty value therefore ends up in `dirBytes` and `dir`, or in `reportBytes` and `report`, while `error` stays empty. In `CommandLine`, an empty `dir` already means the folder of the executable, so the caller cannot tell an empty `--dir` from one that was not given. An empty `report` is probably read as no report wanted.

Take `--dir= READ 1 0`. Today the branch stores `a + 6`, which is an empty string, and parsing goes on as if the option were absent. With `--dir "" READ 1 0` the next argument exists, so the check passes and the result is the same. After the change both inputs set `error` to "--dir needs a folder" and return at once. `--report=` and `--report ""` likewise give "--report needs a file". A filled value such as `--dir=/srv/shop` still puts `/srv/shop` into `dirBytes` and its decoded text into `dir`.

I could add an emptiness check to each of the four branches, but that would repeat each message and leave two spellings of one option to keep in step. The `--parallel` branch already accepts both spellings in one condition, so I follow that shape. A small helper, `FilledValue`, finds the value after "=" or in the next argument and returns null when it is missing or empty. A check in the caller would come too late, because by then an empty field no longer shows whether the option was given. The existing messages fit an empty value as well as a missing one, so there is no new text to translate.

The helper takes the index by reference, because the separate spelling has to step onto the value so that the loop's own increment passes it. With "=" the index stays where it is. The name lengths, 5 for `--dir` and 8 for `--report`, are safe to index: the branch conditions leave only a terminating zero or "=" at that position. Only emptiness is refused, so `--dir --all` still names a folder called "--all", and `--report -` still works. One further effect is that a later `--dir=` no longer resets an earlier `--dir` to the default; it is now an error. The comment saying that only the end of the list is an error becomes false, and so does the one saying that the report value is taken unread, so both need new wording.

A test should pin down all four empty forms, each with its message, and should put a job triple after the separate form so that the empty word is not simply the end of the list. It should also keep `--dir` and `--report` as last words failing as before, and check that `--dir --all`, `--report -` and a filled value in each spelling still parse without an error.

@@ -84,6 +84,18 @@
     return ToolkitWord::None;
 }
 
+// The value of the option at argv[i], whose name has `length` characters: what follows "=" in the
+// same word, else the next argument, onto which `i` then moves. Null when there is no value or an
+// empty one, which a CommandLine could not tell from an option that was not given.
+const char* FilledValue(int argc, const char* const* argv, int& i, size_t length) {
+    const char* value = nullptr;
+    if (argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 // One pass with a single index that both loops share. An option given twice keeps its last value.
@@ -111,31 +123,25 @@
             line.help = true;
         } else if (std::strcmp(a, "--version") == 0) {
             line.version = true;
-        } else if (std::strcmp(a, "--dir") == 0) {
+        } else if (std::strcmp(a, "--dir") == 0 || std::strncmp(a, "--dir=", 6) == 0) {
             // The next argument is taken as the value whatever it looks like, so "--dir --all"
-            // names a folder called "--all". Only the end of the list is an error.
-            if (i + 1 >= argc) {
+            // names a folder called "--all". Only a missing or an empty value is an error.
+            const char* value = FilledValue(argc, argv, i, 5);
+            if (!value) {
                 line.error = QCoreApplication::translate("CommandLine", "--dir needs a folder");
                 return line;
             }
-            // The increment here and the loop's own one together step past the value, which would
-            // otherwise be read as an option or as the first job word.
-            line.dirBytes = argv[++i];
+            line.dirBytes = value;
             line.dir = System::ArgumentText(line.dirBytes);
-        } else if (std::strncmp(a, "--dir=", 6) == 0) {
-            line.dirBytes = a + 6;
-            line.dir = System::ArgumentText(line.dirBytes);
-        } else if (std::strcmp(a, "--report") == 0) {
-            if (i + 1 >= argc) {
+        } else if (std::strcmp(a, "--report") == 0 || std::strncmp(a, "--report=", 9) == 0) {
+            const char* value = FilledValue(argc, argv, i, 8);
+            if (!value) {
                 line.error = QCoreApplication::translate("CommandLine", "--report needs a file");
                 return line;
             }
-            // Since the value is taken unread, "--report -" works, although a lone "-" in an
-            // option's place is refused as unknown.
-            line.reportBytes = argv[++i];
-            line.report = System::ArgumentText(line.reportBytes);
-        } else if (std::strncmp(a, "--report=", 9) == 0) {
-            line.reportBytes = a + 9;
+            // Since any value but an empty one is taken, "--report -" works, although a lone "-"
+            // in an option's place is refused as unknown.
+            line.reportBytes = value;
             line.report = System::ArgumentText(line.reportBytes);
         } else if (std::strcmp(a, "--parallel") == 0 || std::strncmp(a, "--parallel=", 11) == 0) {
             // Index 10 is just past "--parallel", and the condition above leaves only a zero or
